The loader promises that a refused XML document is left empty, but the tests look only for a root element. A declaration or comment that stays behind after a refusal would go unnoticed, because neither is an element. Please have the tests pin down that a refused document holds no nodes when the text has no element, has stray text outside the root, is malformed, or nests too deeply. This should cover text parsed from memory and files, including a document that was filled before the refusal. A failing check should show what was left behind.

The contract of ParseXmlDocument says that a document which fails to parse, has text outside its elements, has no element, or nests deeper than MaxXmlDepth is left empty. The tests express "empty" as RootElement() being nullptr. That is a weaker statement, because RootElement() returns the first child that is an element and passes over declarations, comments and other nodes.

The gap matters most for text that has a declaration and a comment but no element. RootElement() is nullptr for such a document whether or not the loader clears it, so the present check cannot fail there. The same holds for a stray letter placed between the comment and the root: TinyXML stops at the letter, having already linked the two nodes before it. A caller that walks the children, or prints the document, would then see the remains of a refused text.

I want one helper that answers the real question, so I add HoldsNothing, which asks NoChildren() on the document. It returns an AssertionResult rather than a bool, because a plain "expected true, got false" says nothing about which node survived. On failure it appends the output of Printed, which turns a document into text and sits directly above the place where the helper goes. The alternative is to compare FirstChild() with nullptr at each check, but that would report only a pointer value.

The root element checks stay as they are. In the tables of cases they also state the positive side, namely that a document which parses does have a root. HoldsNothing therefore runs only where a case is refused, inside the existing branch in the test of text outside the elements and behind a condition on c.parses in the nesting test. Negating the helper to fold both directions into one EXPECT_EQ does not work well, because negating an AssertionResult yields another AssertionResult and not a bool.

In the test that already covers a null buffer, I add a loop over three refused texts which share a head made of a declaration and a comment. The first is the head alone, the second adds "x<c/>", and the third adds "<c><t>one</c>", whose inner tag is never closed. Before each refusal the document is filled with the same head and a valid element. This way the check also catches nodes that come from the previous content and not from the refused text. The loop asserts that the filled document does not satisfy HoldsNothing, which guards against a helper that always succeeds.

Take the head alone as an example. If ParseXmlDocument returned false but kept the two nodes, RootElement() would still be nullptr and a check on it would pass. With HoldsNothing the same outcome fails, and the message prints the declaration and the comment. When the loader keeps its promise, NoChildren() is true and the check passes. The loop does this once through ParseXmlDocument and once through LoadXmlDocument, since both are entry points for callers and the header describes a separate set of failures for files.

The nesting test needs a new case as well as a new check. The refused cases already in that table are built from bare elements, so nothing but elements could remain after a refusal there. I add a declaration in front of Nested(max + 1). With MaxXmlDepth at 256 that is 257 levels, one more than allowed, so the text is refused for its depth while it carries a node which RootElement() would not report. The emptiness check runs after the parse and again after the load, because the load reuses the same document and could hide what the parse left.

All of these expectations follow from the documented contract, so I expect them to hold with the loader as it stands. The refused files in the loop probably cause a message on stderr, as the header describes for files that are there but fail. The loop does not capture or compare that output, so reusing one file name for the three refused texts is harmless. No new include is needed, since the helper uses only GoogleTest, TinyXML and Printed.

@@ -110,6 +110,17 @@
     return printer.Str();
 }
 
+// Whether a document has no node at all. RootElement() passes over declarations and
+// comments, so it cannot tell an emptied document from one that merely lacks elements.
+::testing::AssertionResult HoldsNothing(const TiXmlDocument& document)
+{
+    if (document.NoChildren())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the document still holds: " << Printed(document);
+}
+
 TEST_F(XmlLoadTest, FilesLoadAsTinyXmlsOwnLoadingReadsThem)
 {
     // Every XML file the game ships, and line ends of every kind.
@@ -160,6 +171,23 @@
     EXPECT_STREQ(document.RootElement()->FirstChildElement("t")->GetText(), "x");
     EXPECT_FALSE(Tamrik::ParseXmlDocument(document, text.data(), text.size()));
     EXPECT_FALSE(Tamrik::ParseXmlDocument(document, nullptr, 0));
+
+    // A declaration or a comment does not stay either, whether it stood in the refused text
+    // or in the document read before it.
+    const std::string head = "<?xml version=\"1.0\" ?>\n<!-- head -->\n";
+    const std::string full = head + "<c><t>one</t></c>";
+    for (const std::string& refused : {head, head + "x<c/>", head + "<c><t>one</c>"})
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(Tamrik::ParseXmlDocument(document, full.data(), full.size()));
+        EXPECT_FALSE(HoldsNothing(document));
+        EXPECT_FALSE(Tamrik::ParseXmlDocument(document, refused.data(), refused.size()));
+        EXPECT_TRUE(HoldsNothing(document));
+
+        ASSERT_TRUE(Tamrik::LoadXmlDocument(document, Write("full.cfg", full)));
+        EXPECT_FALSE(Tamrik::LoadXmlDocument(document, Write("refused.cfg", refused)));
+        EXPECT_TRUE(HoldsNothing(document));
+    }
 }
 
 // Every XML file the game reads comes through here (configurations, scenes, skins, fonts,
@@ -228,6 +256,7 @@
         if (!parses)
         {
             EXPECT_EQ(c.reason, reason);
+            EXPECT_TRUE(HoldsNothing(document));
         }
     }
 }
@@ -286,6 +315,7 @@
         {"markup in comments, CDATA and quotes",
          Nested(max - 1, "<!-- <x><x><x> --><![CDATA[<y><y>]]><q v='<z>' w=\"<z>\">t</q>"), true},
         {"an open tag that never ends", Nested(3) + "<e", false},
+        {"one deeper after a declaration", "<?xml version=\"1.0\" ?>\n" + Nested(max + 1), false},
     };
     for (const Case& c : cases)
     {
@@ -293,7 +323,15 @@
         TiXmlDocument document;
         EXPECT_EQ(c.parses, Tamrik::ParseXmlDocument(document, c.text.data(), c.text.size()));
         EXPECT_EQ(c.parses, document.RootElement() != nullptr);
+        if (!c.parses)
+        {
+            EXPECT_TRUE(HoldsNothing(document));
+        }
         EXPECT_EQ(c.parses, Tamrik::LoadXmlDocument(document, Write("nested.xml", c.text)));
+        if (!c.parses)
+        {
+            EXPECT_TRUE(HoldsNothing(document));
+        }
     }
 }
 
